The review tests check turning photos in one direction and by one route only: Ctrl+R on two selected photos. A fault that swaps left and right, loses a turn when several are asked for quickly, or applies one to the wrong photo would pass unnoticed, although turning rewrites the user's files. Extend the tests to cover left and right turns by key, by rotate entry and from the viewer, several turns in a row, a selection that also holds a damaged photo and a movie, and the shortcuts being off in camera mode. Existing checks must stay at least as strict.

Turning is the one operation in review mode that rewrites a photo in place, so I want its tests to be harder to fool than they are now. In ClickSelectRotateCopyAndTrash, Ctrl+R is pressed on two selected photos, two rotationFinished signals are counted, and each file is then checked for its size and two pixels. That covers one key, one direction and one turn per photo.

The present pixel checks are also weaker than they look. They ask that the red channel at (60, 20) is above 200 and that the blue channel at (60, 140) is above 200. A completely white picture of 120 x 160 satisfies both. The test photo is meant to tell its orientation, so the check should name that orientation and not accept just any bright pixel.

The first thing I need is therefore one function that answers which side the red half is on. It samples a point in each quarter, at one eighth and seven eighths of the width and height, and demands that one of the red and blue channels is above 200 while the other is below 60. Four letters come out, and only four patterns have a name. Anything else returns the letters themselves, so a failed comparison shows what was found in the file.

Take the photo after a right turn, at 120 x 160. The samples fall at x 15 and 105 and at y 20 and 140, so the two heights are those the old checks used. The letters are "rrbb", which reads as "top". A white picture gives "????" and fails, where the old pair of comparisons accepted it. The size comparison with 120 x 160 stays next to it.

A left turn of the same photo moves the left edge to the bottom, which gives "bbrr" and therefore "bottom". The size is 120 x 160 again, so size alone cannot separate left from right. That is why a swapped direction needs a check of the picture. A test that only measured width and height would pass with both directions exchanged.

For the directions I use a table on a single photo: Ctrl+L, Ctrl+R, rotate entry 1, rotate entry 2, and then the viewer's own left and right requests. The first turn of each pair is followed by its opposite, so the expected red side is bottom, left, top, left, bottom, left. After each turn the test also waits for the viewer to report the new size and for the list to give the photo a new serial. The serial is what tells a view to load the thumbnail again, so a turn that left it alone would probably leave a stale picture in the strip.

The viewer deserves a small test of its own as well. Its contract is that it turns nothing and asks its owner, with +90 for left and -90 for right. A delegate that only records what it is asked shows the exact path and degrees. The file's bytes and the size shown must be the same afterwards. With the controller as owner, the table above then covers the other half of that path.

Turns run on a worker, one after another, which makes quick repeated requests the interesting case. I ask for right, right, left and right on the first photo without waiting, then select the second and turn it left, then select the third. The net result for the first is two right turns, so its red half ends on the right. The second gives "bottom", and the third must keep its exact bytes.

In that test I read the files directly after waitForRotations(), because the controller promises that every turn is written by then, while the signals come through the event loop later. Afterwards I count four reports for the first photo and one for the second. I do not assert the order in which the reports arrive, since the net orientation and the counts already catch a lost or misplaced turn. The selection and the viewer must still be on the third photo.

A mixed selection is the next gap. I put a good photo, a text file named as a jpg and a four-byte mov file in the library. With only the movie selected, the rotate button must be disabled and the bytes must survive a direct rotate(2). With everything selected the button is enabled, the good photo turns left, and the text file is reported as failed. The text file and the movie must be unchanged on disk.

For that test I wait for the good photo among the successes and the text file among the failures, and not for a total. The movie is never turned, but I would rather not tie the wait to whether it is mentioned in a signal. What matters to the user is that the movie's bytes are the same and that the only success is the good photo. A failed turn may also raise an alert, so the selection of everything comes last and nothing is clicked after it.

The shortcuts are meant for the time the album is shown. In camera mode I check that every action in shortcutActions() is disabled. I prefer this to pressing the keys there, because a key press could reach some other control and would prove less. On return to review mode Ctrl+L must work again on the photo that was selected, and the other photo must stay as it was.

All of these tests except the viewer's own need the results of rotationFinished, so the recording belongs in the fixture's start() and not in a lambda per test. Successes and failures go to two lists of paths. The lists are declared before the window controller, so they are destroyed after it and a late signal cannot write to a dead list. The existing test then uses the same record, and its old EXPECT_TRUE(ok) becomes a check that the failure list is empty, which is just as strict.

The recording test already tries Ctrl+R and entry 1 on a movie and compares the bytes. I add Ctrl+L and entry 2 there, and at its end I check that no successful turn was reported, when the event loop has had ample time to deliver one. I leave the pop-up's own menu and the thumbnail menu alone: driving them would depend on their entries and texts, whereas rotate() with the entry number is the documented way in.

@@ -33,6 +33,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A small photo whose pixels tell its orientation: red on the left, blue on the right.
@@ -44,6 +46,32 @@
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     ASSERT_TRUE(image.save(path, "JPG", 90)) << path.toStdString();
+}
+
+// The side the red half of a photo of writePhoto() is on now: "left" as written, "top" after a
+// turn to the right, "bottom" after one to the left. What is no such photo gives the colours
+// found in its quarters.
+QString redSide(const QString &path)
+{
+    const QImage image(path);
+    QByteArray quarters; // top left, top right, bottom left, bottom right
+    for (int y : {image.height() / 8, image.height() * 7 / 8}) {
+        for (int x : {image.width() / 8, image.width() * 7 / 8}) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool red = qRed(pixel) > 200 && qBlue(pixel) < 60;
+            const bool blue = qBlue(pixel) > 200 && qRed(pixel) < 60;
+            quarters += red ? 'r' : blue ? 'b' : '?';
+        }
+    }
+    if (quarters == "rbrb")
+        return "left";
+    if (quarters == "rrbb")
+        return "top";
+    if (quarters == "brbr")
+        return "right";
+    if (quarters == "bbrr")
+        return "bottom";
+    return QString::fromLatin1(quarters);
 }
 
 // --- The viewer's arithmetic -------------------------------------------------------------------
@@ -149,6 +177,39 @@
     EXPECT_FALSE(view.hasImage());
 }
 
+// An owner of the viewer that only writes down the turns it is asked for.
+class TurnRecorder : public LumoImageViewDelegate {
+public:
+    void rotateImageAtPath(const QString &path, int degrees) override { turns.append({path, degrees}); }
+    QList<QPair<QString, int>> turns;
+};
+
+// The viewer asks its owner for a turn, +90 to the left and -90 to the right, and touches
+// neither the file nor the picture itself.
+TEST(ImageViewTurns, AreAskedOfTheOwnerAndLeaveTheFileAlone)
+{
+    Sandbox sandbox;
+    const QString photo = sandbox.path("a.jpg");
+    writePhoto(photo);
+    const QByteArray bytes = readFile(photo);
+    LumoImagePropertyController properties;
+    TurnRecorder owner;
+    LumoImageView view;
+    view.setPropertiesDelegate(&properties);
+    view.setDelegate(&owner);
+    view.resize(400, 300);
+    view.show();
+    view.setPath(photo);
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+    EXPECT_TRUE(owner.turns.isEmpty());
+
+    view.rotateImageLeft();
+    view.rotateImageRight();
+    EXPECT_EQ(owner.turns, (QList<QPair<QString, int>>{{photo, 90}, {photo, -90}}));
+    EXPECT_EQ(readFile(photo), bytes);
+    EXPECT_EQ(view.imageSize(), QSize(160, 120));
+}
+
 // --- The album over a library -------------------------------------------------------------------
 
 class Review : public testing::Test {
@@ -173,10 +234,17 @@
         ASSERT_TRUE(waitUntil([&] { return main->window()->isActiveWindow(); })) << "shortcuts need an active window";
         main->setMode(LumoMainWindowController::ReviewMode);
         review = main->reviewController();
+        QObject::connect(review, &LumoReviewController::rotationFinished,
+                         [this](const QString &path, bool ok) { (ok ? turned : notTurned).append(path); });
     }
     LumoImageView *viewer() const { return review->imageView(); }
     QWidget *strip() const { return review->browserView()->viewport(); }
     QPoint cellCentre(int row) const { return review->browserView()->visualRect(review->photoList()->index(row)).center(); }
+    // Waits until `count` turns since start() were reported, written or failed.
+    bool waitForTurns(int count)
+    {
+        return waitUntil([&] { return turned.size() + notTurned.size() == count; });
+    }
     // Answers the alert on screen with `button`.
     bool answer(QMessageBox::StandardButton button)
     {
@@ -189,6 +257,8 @@
 
     Sandbox sandbox;
     const QString library = sandbox.path("Pictures/Arvo");
+    // The files of the turns reported since start(); they outlive the controller that reports.
+    QStringList turned, notTurned;
     std::unique_ptr<LumoMainWindowController> main;
     LumoReviewController *review = nullptr;
 };
@@ -255,6 +325,36 @@
     main->window()->grab(); // painting the placeholders must not fail
 }
 
+// Turning a selection turns the photos that can be turned; a damaged one is reported and, like a
+// movie, keeps its bytes.
+TEST_F(Review, TurningASelectionLeavesMoviesAndDamagedPhotosAsTheyWere)
+{
+    const QString photo = library + "/a-good.jpg";
+    const QString text = library + "/b-text.jpg";
+    const QString movie = library + "/c-movie.mov";
+    writePhoto(photo);
+    writeFile(text, "not a picture at all");
+    writeFile(movie, "moov");
+    start();
+    ASSERT_EQ(review->photoList()->rowCount(), 3);
+
+    review->selectRow(2);
+    EXPECT_FALSE(review->rotateButton()->isEnabled()) << "only a movie is selected";
+    review->rotate(2);
+    review->waitForRotations();
+    EXPECT_EQ(readFile(movie), QByteArray("moov"));
+
+    review->selectAll();
+    ASSERT_EQ(review->selectedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(review->rotateButton()->isEnabled()) << "photos are selected as well";
+    review->rotate(2);
+    ASSERT_TRUE(waitUntil([&] { return turned.contains(photo) && notTurned.contains(text); }));
+    EXPECT_EQ(turned, QStringList{photo});
+    EXPECT_EQ(redSide(photo), "bottom");
+    EXPECT_EQ(readFile(text), QByteArray("not a picture at all"));
+    EXPECT_EQ(readFile(movie), QByteArray("moov"));
+}
+
 // A recording in the strip: its poster is the thumbnail, Space plays and pauses it in the player,
 // a photo or camera mode stops it; it is never turned, and copy and trash take it as a file.
 TEST_F(Review, RecordingPlaysAndPausesAndIsCopiedAndTrashedButNeverTurned)
@@ -293,7 +393,9 @@
     EXPECT_FALSE(viewer()->isVisible());
     EXPECT_FALSE(review->rotateButton()->isEnabled());
     QTest::keyClick(main->window(), Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(main->window(), Qt::Key_L, Qt::ControlModifier);
     review->rotate(1);
+    review->rotate(2);
     review->waitForRotations();
     EXPECT_EQ(readFile(movie), bytes) << "a movie is never turned";
     ASSERT_TRUE(waitUntil([&] { return !player->posterImage().isNull(); }, 10000));
@@ -327,6 +429,7 @@
     EXPECT_FALSE(QFile::exists(movie));
     EXPECT_EQ(readFile(trashed("2026-12-07_0003.mp4")), bytes);
     EXPECT_TRUE(player->path().isEmpty());
+    EXPECT_TRUE(turned.isEmpty()) << "no turn of the movie was reported as written";
 }
 
 // Select, turn, copy and trash as a user does, with the mouse and the keys.
@@ -343,19 +446,13 @@
 
     // Ctrl+R turns every selected file right: width and height swap, the red half ends up on top.
     QTest::mouseClick(strip(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(3));
-    int turned = 0;
-    QObject::connect(review, &LumoReviewController::rotationFinished, [&](const QString &, bool ok) {
-        ++turned;
-        EXPECT_TRUE(ok);
-    });
     EXPECT_EQ(review->placeText(), "2026-12-07_0003.jpg  ·  3 of 5  ·  2 selected");
     QTest::keyClick(main->window(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return turned == 2; }));
+    ASSERT_TRUE(waitForTurns(2));
+    EXPECT_TRUE(notTurned.isEmpty());
     for (int photo : {3, 4}) {
         EXPECT_EQ(Thumbnailer::uprightSize(photoPath(photo)), QSize(120, 160));
-        const QImage rotated(photoPath(photo));
-        EXPECT_GT(qRed(rotated.pixel(60, 20)), 200);
-        EXPECT_GT(qBlue(rotated.pixel(60, 140)), 200);
+        EXPECT_EQ(redSide(photoPath(photo)), "top");
     }
     EXPECT_EQ(review->selectedRows(), (QList<int>{2, 3})) << "the turned photos stay selected";
     QTest::mouseClick(strip(), Qt::LeftButton, {}, cellCentre(2));
@@ -382,6 +479,70 @@
     EXPECT_EQ(review->selectedRows(), QList<int>{2}) << "the next photo takes the place of the deleted one";
     EXPECT_EQ(viewer()->path(), photoPath(4));
     EXPECT_EQ(review->placeText(), "2026-12-07_0004.jpg  ·  3 of 4");
+}
+
+// The keys, the rotate entries and the viewer turn the photo the way they say; the viewer and the
+// thumbnail's serial follow each turn.
+TEST_F(Review, KeysEntriesAndTheViewerTurnLeftAndRight)
+{
+    makeLibrary(1);
+    start();
+    review->selectRow(0);
+    ASSERT_TRUE(waitUntil([&] { return viewer()->hasImage() && !viewer()->isLoading(); }));
+    ASSERT_EQ(redSide(photoPath(1)), "left");
+
+    const QSize wide(160, 120), tall(120, 160);
+    const struct {
+        const char *name;
+        std::function<void()> turn;
+        const char *red;
+        QSize size;
+    } ways[] = {
+        {"Ctrl+L", [&] { QTest::keyClick(main->window(), Qt::Key_L, Qt::ControlModifier); }, "bottom", tall},
+        {"Ctrl+R", [&] { QTest::keyClick(main->window(), Qt::Key_R, Qt::ControlModifier); }, "left", wide},
+        {"entry 1", [&] { review->rotate(1); }, "top", tall},
+        {"entry 2", [&] { review->rotate(2); }, "left", wide},
+        {"viewer, left", [&] { viewer()->rotateImageLeft(); }, "bottom", tall},
+        {"viewer, right", [&] { viewer()->rotateImageRight(); }, "left", wide},
+    };
+    const auto serial = [&] { return review->photoList()->index(0).data(LumoPhotoList::SerialRole).toInt(); };
+    int count = 0;
+    for (const auto &w : ways) {
+        const int before = serial();
+        w.turn();
+        ASSERT_TRUE(waitForTurns(++count)) << w.name;
+        EXPECT_EQ(redSide(photoPath(1)), w.red) << w.name;
+        EXPECT_EQ(Thumbnailer::uprightSize(photoPath(1)), w.size) << w.name;
+        EXPECT_TRUE(waitUntil([&] { return !viewer()->isLoading() && viewer()->imageSize() == w.size; })) << w.name;
+        EXPECT_TRUE(waitUntil([&] { return serial() != before; })) << w.name;
+    }
+    EXPECT_TRUE(notTurned.isEmpty());
+}
+
+// Turns asked for faster than they are written are all carried out, each on the photo that was
+// selected when it was asked for.
+TEST_F(Review, TurnsAskedInARowAllReachTheirPhotos)
+{
+    makeLibrary(3);
+    start();
+    const QByteArray untouched = readFile(photoPath(3));
+    review->selectRow(0);
+    for (int entry : {1, 1, 2, 1})
+        review->rotate(entry);
+    review->selectRow(1);
+    review->rotate(2);
+    review->selectRow(2);
+
+    review->waitForRotations();
+    EXPECT_EQ(redSide(photoPath(1)), "right") << "three turns right and one left";
+    EXPECT_EQ(redSide(photoPath(2)), "bottom");
+    ASSERT_TRUE(waitForTurns(5));
+    EXPECT_EQ(turned.count(photoPath(1)), 4);
+    EXPECT_EQ(turned.count(photoPath(2)), 1);
+
+    EXPECT_EQ(review->selectedRows(), QList<int>{2}) << "a finished turn does not move the selection";
+    EXPECT_EQ(viewer()->path(), photoPath(3));
+    EXPECT_EQ(readFile(photoPath(3)), untouched);
 }
 
 // The selection after deleting through the strip, in the cases users meet.
@@ -509,6 +670,24 @@
     EXPECT_EQ(snapshots.names().size(), 1) << "the keyboard is with " << qPrintable(QApplication::focusWidget()->metaObject()->className());
 }
 
+// The album's shortcuts rest while the camera is shown, and work again on the next visit.
+TEST_F(Review, ShortcutsAreOffInCameraModeAndTurnAgainInReviewMode)
+{
+    makeLibrary(2);
+    start();
+    review->selectRow(0);
+    main->setMode(LumoMainWindowController::CameraMode);
+    for (QAction *action : review->shortcutActions())
+        EXPECT_FALSE(action->isEnabled()) << action->shortcut().toString().toStdString();
+
+    main->setMode(LumoMainWindowController::ReviewMode);
+    ASSERT_EQ(review->selectedRows(), QList<int>{0});
+    QTest::keyClick(main->window(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(waitForTurns(1));
+    EXPECT_EQ(redSide(photoPath(1)), "bottom");
+    EXPECT_EQ(redSide(photoPath(2)), "left");
+}
+
 // Photos copied in or taken away by other programs show in the strip; the selection never rests
 // on a photo that is gone.
 TEST_F(Review, OutsideChangesToTheFolderReachTheStripAndTheViewer)
